The page-setup tests leave gaps in what they promise. The Cancel case changes only the lines field, checks only the lines, and would not notice if no dialog came up. The defaults case would wait forever if a dialog did appear. Nothing covers a slot whose lines and columns differ from the defaults, or OK on a slot other than the session's initial one. Please cover these: numbers left as shown survive OK, OK changes the current slot's grid and no other slot's, and Cancel discards lines and columns typed as a user types them. Existing checks must stay.

The comment at the top of the file states a contract: OK stores what was typed, Cancel leaves the slot alone, and the defaults mode asks for no dialog. The cases hold the program to only part of that. I want the tests to fail when a plausible mistake is made in storing, cancelling or choosing the slot, and to fail promptly instead of waiting.

The Cancel case is the weakest. Its observer calls `SetDlgItemText(d, 203, "12")`, types Escape, and afterwards the case compares only `lines` with 66. If a cancelled dialog still wrote its columns to the slot, the case would pass. It also has no count of dialogs, so a `PageSetup` that returned `nullptr` without opening one could satisfy the result and the lines check. Setting the text from the program also skips the keyboard path a user takes.

The defaults case has the opposite problem. Its observer only increments `observed`. If a regression opened the dialog in mode 0x40, nothing would end it: the modal loop would wait for input that never comes, and the failure would be a hung test run instead of a message. The observer should count the dialog and also type Escape. `PageSetup` would then probably return null, as it does in the Cancel case, and `ASSERT_TRUE(rec)` would report it.

The third gap concerns the numbers the slot starts with. `TEPrinterSlot` initialises `lines` to 66 and `columns` to 80, so a case that runs on those values cannot tell a dialog that reads the slot from one that always shows the defaults. A slot set to 72 lines and 96 columns separates the two. If the user then types only a left margin and presses Return, the slot must still hold 72 and 96. Code that wrote the defaults back on OK would fail there.

The fourth gap is the choice of slot. The session has six printer slots and `curPrinter` names the current one. Code that always used the initial slot would pass as long as `curPrinter` never moves. So one case moves `curPrinter` on by one, gives that slot the file printer, and presses OK with 60 lines and 132 columns. It then walks over `s->printers` and expects 60 and 132 in the current slot, and 66 and 80 in each other one.

Four cases now need the same walk through the dialog, and the OK case spells it out stroke by stroke: Alt+I, the digits, Alt+C, the digits, Alt+L, the digits, Return. Copying that block three times would bury what differs between the cases. I move it into a small function, `fillIn`, which takes the three texts and the last key. The OK case becomes one call with "60", "132", "0.75" and Return, which sends exactly the strokes it sends today.

The function always visits all three fields in that order, even when a text is empty. I prefer this to skipping a field, because the order is the one the OK case already relies on. Alt+L from a different starting control might find another control with the same mnemonic first. An empty text adds no strokes, so the edit gets the focus with its text selected and nothing replaces it. That is also how a user tabs past a field, so the kept numbers are tested through a realistic path.

An alternative is to keep `SetDlgItemText` and add more of those calls to the Cancel case. That would be shorter, but it would leave the typed path untested for Cancel. Another is to put the observer itself, with the title and shown texts, into the fixture. I leave that out because the cases want different things from the observer: one records two texts, one counts, and one only types. A shared recorder would turn a modest change into a rewrite of checks that are fine already.

Take the Cancel case with concrete values. Today the lines field receives "12", Escape closes the dialog, and the slot is compared with 66 for the lines alone. With the new walk the fields receive "12", "40" and "0.75" before Escape. The slot must then show 66 and 80, and `observed` must be 1. An implementation that wrote 40 to `columns` on Cancel passes today and fails afterwards. The existing checks on `pageSetupConfirmed` and `dialogActive` stay where they are.

For the margin-only case, the walk sends Alt+I, Alt+C, Alt+L, the strokes of "0.75" and Return. The observer reads fields 203 and 205 first and must find "72" and "96". After OK, `p.lines` and `p.columns` must still be 72 and 96, and `rec->margins.left` must be 750, because the margin is typed in inches and the record keeps thousandths. Checking the margin matters, since it proves that OK really took effect and that the kept numbers are not the result of an ignored dialog.

I deliberately leave some things unasserted. I do not check what record the slot holds after Cancel, because whether one is created before the dialog opens is an implementation choice that the file's opening comment does not settle. I do not expect particular values for the other three margins either. In the slot case, I compare the returned record with `TEGetPageSetup(s, -1, 0)`. The slot argument -1 most likely means the current slot, so the comparison should follow `curPrinter` to its new value.

The remaining adjustments are small. `std::vector` now appears in a helper of its own, so the file should include `<vector>` directly instead of relying on another header to bring it in. The opening comment should also mention that OK keeps the numbers left as shown and touches no other slot, since the cases now hold the program to that. Nothing outside the tests needs to change, because every new expectation follows from the behaviour the file already describes.

@@ -1,12 +1,13 @@
 // The page-setup dialog of a printer slot, played through the real dialog: it shows the slot's
 // lines and columns beside the margins and the printer list, and OK stores what was typed in the
-// slot and its record; Cancel gives nothing and leaves the slot alone; the defaults mode asks
-// for no dialog.
+// slot and its record, keeps the numbers left as shown and touches no other slot; Cancel gives
+// nothing and leaves the slot alone; the defaults mode asks for no dialog.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/draw/print.h"
 #include "platform/ui/commdlg.h"
@@ -42,6 +43,22 @@
   return b;
 }
 
+// Goes through the lines, the columns and the left margin by their mnemonics (Alt+I reaches
+// "L&ines:"), then types the last key. Each edit takes the focus with its text selected: a text
+// typed there replaces it, an empty one leaves it as shown.
+void fillIn(const char *lines, const char *columns, const char *left, plat::dlg::KeyStroke last) {
+  std::vector<plat::dlg::KeyStroke> keys;
+  auto field = [&keys](int vk, char16_t ch, const char *typed) {
+    keys.push_back({vk, ch, false, true});
+    for (auto k : plat::dlg::keysOfText(typed)) keys.push_back(k);
+  };
+  field('I', 'i', lines);
+  field('C', 'c', columns);
+  field('L', 'l', left);
+  keys.push_back(last);
+  plat::dlg::typeKeys(keys);
+}
+
 TEST_F(PageSetupFixture, OkStoresTheTypedPageGridAndMarginsInTheSlot) {
   std::string shownLines, shownColumns, shownLeft, title;
   int observed = 0;
@@ -53,15 +70,7 @@
     shownLines = text(d, 203);
     shownColumns = text(d, 205);
     shownLeft = text(d, kPageSetupLeft);
-    // Alt+I reaches "L&ines:", whose edit takes the focus with its text selected.
-    std::vector<plat::dlg::KeyStroke> keys{{'I', 'i', false, true}};
-    for (auto k : plat::dlg::keysOfText("60")) keys.push_back(k);
-    keys.push_back({'C', 'c', false, true});
-    for (auto k : plat::dlg::keysOfText("132")) keys.push_back(k);
-    keys.push_back({'L', 'l', false, true});
-    for (auto k : plat::dlg::keysOfText("0.75")) keys.push_back(k);
-    keys.push_back({VK_RETURN, '\r'});
-    plat::dlg::typeKeys(keys);
+    fillIn("60", "132", "0.75", {VK_RETURN, '\r'});
   });
   s->printers[s->curPrinter].mode = 0x10;
   TEPageSetup *rec = PageSetup(s);
@@ -80,21 +89,48 @@
   EXPECT_EQ(s->dialogActive, 0);
 }
 
+TEST_F(PageSetupFixture, OkKeepsTheSlotsOwnGridWhenOnlyTheMarginIsTyped) {
+  std::string shownLines, shownColumns;
+  plat::dlg::setModalObserver([&](HWND d) {
+    shownLines = text(d, 203);
+    shownColumns = text(d, 205);
+    fillIn("", "", "0.75", {VK_RETURN, '\r'});
+  });
+  TEPrinterSlot &p = s->printers[s->curPrinter];
+  p.mode = 0x10;
+  p.lines = 72;
+  p.columns = 96;
+  TEPageSetup *rec = PageSetup(s);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(shownLines, "72");
+  EXPECT_EQ(shownColumns, "96");
+  EXPECT_EQ(p.lines, 72);
+  EXPECT_EQ(p.columns, 96);
+  EXPECT_EQ(rec->margins.left, 750);
+}
+
 TEST_F(PageSetupFixture, CancelGivesNothingAndLeavesTheSlot) {
-  plat::dlg::setModalObserver([](HWND d) {
-    SetDlgItemText(d, 203, "12");
-    plat::dlg::typeKeys({{VK_ESCAPE, 27}});
+  int observed = 0;
+  plat::dlg::setModalObserver([&](HWND) {
+    ++observed;
+    fillIn("12", "40", "0.75", {VK_ESCAPE, 27});
   });
   s->printers[s->curPrinter].mode = 0x10;
   EXPECT_EQ(PageSetup(s), nullptr);
+  EXPECT_EQ(observed, 1);
   EXPECT_EQ(s->printers[s->curPrinter].lines, 66);
+  EXPECT_EQ(s->printers[s->curPrinter].columns, 80);
   EXPECT_EQ(s->pageSetupConfirmed, 0);
   EXPECT_EQ(s->dialogActive, 1);
 }
 
 TEST_F(PageSetupFixture, DefaultsModeAsksNoDialogAndGivesAFreshRecord) {
   int observed = 0;
-  plat::dlg::setModalObserver([&](HWND) { ++observed; });
+  // A dialog that comes up all the same is cancelled, so that the test fails instead of waiting.
+  plat::dlg::setModalObserver([&](HWND) {
+    ++observed;
+    plat::dlg::typeKeys({{VK_ESCAPE, 27}});
+  });
   s->pageSetupConfirmed = 1;
   s->printers[s->curPrinter].mode = 0x40;
   TEPageSetup *rec = PageSetup(s);
@@ -105,4 +141,20 @@
   TEFreePageSetup(rec);
 }
 
+TEST_F(PageSetupFixture, OkStoresInTheCurrentSlotAndTouchesNoOther) {
+  plat::dlg::setModalObserver([](HWND) { fillIn("60", "132", "0.75", {VK_RETURN, '\r'}); });
+  s->curPrinter = (s->curPrinter + 1) % 6;
+  TEPrinterSlot &p = s->printers[s->curPrinter];
+  p.type = 4;
+  p.mode = 0x10;
+  p.printerName = u"te-setup-printer";
+  TEPageSetup *rec = PageSetup(s);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec, TEGetPageSetup(s, -1, 0));
+  for (const TEPrinterSlot &slot : s->printers) {
+    EXPECT_EQ(slot.lines, &slot == &p ? 60 : 66);
+    EXPECT_EQ(slot.columns, &slot == &p ? 132 : 80);
+  }
+}
+
 }  // namespace
